On 64-bit ARM, `crc32_of` always runs through zlib's `crc32`, because the accelerated path exists only for x86 with carry-less multiplication. Stream blocks run to tens of megabytes and their checksum was the slowest step of reading one, so ARM machines still pay that cost. On little-endian 64-bit ARM Linux, built with a GCC-compatible compiler, use the processor's own CRC-32 instructions when it has them, and make long blocks benefit most. Values must stay bit for bit what zlib computes, for any length and any starting CRC. x86 results, and the zlib fallback elsewhere, must not change.

The comment at the top explains why this code exists: blocks run to tens of megabytes, and the checksum was the slowest step of reading one. The cure it describes applies only to x86. `QM_CRC32_FOLDING` is defined only under `__x86_64__`, and the fast branch in `crc32_of` is compiled only when that macro is set. On any other processor, every byte goes to `crc32_zlib`.

How slow that is on ARM depends on the installed zlib. Some builds probably use the CRC instructions themselves, but a generic distribution build cannot be relied on to do so. The choice belongs here, at run time, just as the x86 side asks the processor through `__builtin_cpu_supports`.

The 64-bit ARM architecture has an optional CRC-32 extension whose `crc32x` instruction takes eight bytes into a 32-bit register. It uses the same polynomial as zlib, in the same bit-reflected order, while the `crc32cx` variant uses a different polynomial and would be wrong here. The instruction does not invert the register before or after. That matches the existing convention, in which `crc32_of` passes `~crc` in and inverts what comes back.

The alternative that the code itself suggests is to port the folding to ARM's polynomial multiplication. That would need a second version of the fold, the constants and the Barrett reduction, and it depends on a different optional extension. The CRC instruction needs no constants at all, so there is far less to get wrong in a checksum that guards stored data. I prefer it even if folding might be faster on some cores.

One plain loop of `crc32x` has a weakness, though: each instruction needs the register that the previous one produces, so its latency limits the loop. The x86 code avoids the same problem with several lanes. For long input I therefore cut the run into three equal parts and advance three registers in the same loop. The first register starts from the caller's value and the other two start from all ones, which is a CRC of zero before inversion. zlib's `crc32_combine` then joins the three results in order. It works for any starting CRC, because the starting value contributes linearly to the result.

The joins have a cost of their own, which a short run would not earn back. I set the threshold at 65536 bytes. That is a judgement and not a measurement, and it should be checked on real hardware. It affects speed only, since both sides of the threshold produce the same value. Headers of 12 or 32 bytes and table rows checked one at a time also come through this function, and the short ones stay in the single chain.

I want `crc32_of` to keep one fast branch instead of gaining a second one that differs only in its numbers. Each processor section therefore supplies the same four things: `kFastMinimum`, `kFastUnit`, `can_run_fast` and `advance_register`. On x86 these are 64, 16, the old `can_fold` test and the old `fold_register` body. On ARM the minimum and the unit are both 8. The names they replace sit in an unnamed namespace, so no other file can depend on them, and the signature of `crc32_of` stays as it is.

Take 100 bytes on x86. Today `size & ~size_t{15}` gives 96 bytes to the fold and leaves 4 for zlib. With `size - size % kFastUnit` the split is still 96 and 4, so x86 does the same work as before. On an ARM processor with the extension, all 100 bytes go to zlib today. There the new code takes 96 bytes in twelve instructions and leaves 4 for zlib.

For 65536 bytes on ARM, the present code again hands everything to zlib. Under the new code, a third rounded down to a multiple of 8 is 21840 bytes, so the three chains cover 65520 bytes in 2730 rounds. The remaining 16 bytes take two more single steps, and zlib gets an empty tail. For the nine ASCII bytes "123456789" with a starting CRC of 0, the result is 0xCBF43926 either way: eight bytes go through the instruction and one through zlib.

Some details need care. The data may be unaligned, so each word is read with `std::memcpy`. `crc32x` expects the first byte in the low end of the register, which a plain load gives only on a little-endian system, hence the test for `__AARCH64EL__` rather than `__aarch64__`. Detection uses `getauxval` and `HWCAP_CRC32`, which are Linux interfaces, so other ARM systems keep using zlib. An empty input never reaches the fast branch because 0 is below the minimum, and the null check still comes before it.

For the instruction itself I use a small inline assembly statement with `.arch_extension crc`. The intrinsics header differs between GCC and Clang versions in whether it offers the function when the extension is not enabled for the whole build. Enabling it for the whole build would let the compiler use such instructions on processors without them, which defeats the run-time test. The statement is `volatile`, so the compiler has no licence to run it speculatively ahead of that test.

The existing tests already compare against expected values over offsets, sizes and split points, and they hold for the new path too. What is worth adding, on an ARM machine, is a comparison with zlib for lengths just below, at and just above 65536 bytes, with a nonzero starting CRC and an unaligned start. Lengths whose third is not a multiple of 8 matter most, because they leave extra words after the chains. A swapped second and third part would also show up there, provided that the bytes vary across the block.

@@ -1,6 +1,7 @@
 // CRC-32 (the polynomial of zlib and gzip) over the store's stream blocks. Blocks run to
 // tens of megabytes and the table-at-a-time CRC was the slowest step of reading one, so
-// on x86 processors with carry-less multiplication the bytes are folded 64 at a time; the
+// on x86 processors with carry-less multiplication the bytes are folded 64 at a time, and
+// on 64-bit ARM Linux the processor's CRC-32 instructions take them eight at a time. The
 // result is bit for bit what zlib computes, which stays the fallback everywhere else.
 #include <zlib.h>
 
@@ -9,6 +10,11 @@
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
 #define QM_CRC32_FOLDING 1
+#elif defined(__AARCH64EL__) && defined(__linux__) && defined(__GNUC__)
+#include <sys/auxv.h>
+
+#include <cstring>
+#define QM_CRC32_INSTRUCTION 1
 #endif
 
 namespace stream_bytes {
@@ -27,7 +33,9 @@
 
 #ifdef QM_CRC32_FOLDING
 
-constexpr size_t kFoldingMinimum = 64;
+// What advance_register() takes: at least kFastMinimum bytes, a multiple of kFastUnit.
+constexpr size_t kFastMinimum = 64;
+constexpr size_t kFastUnit = 16;
 
 #define QM_FOLDING_TARGET __attribute__((target("pclmul,sse4.1")))
 
@@ -47,7 +55,7 @@
 // bit-reflected order the CRC uses: x^(512+32) and x^(512-32) move a lane 512 bits on,
 // x^(128+32) and x^(128-32) 128 bits, x^64 reduces 96 bits to 64, and the last pair are
 // the polynomial and its Barrett quotient for the reduction to 32 bits.
-QM_FOLDING_TARGET uint32_t fold_register(uint32_t crc, const uint8_t* p, size_t size) {
+QM_FOLDING_TARGET uint32_t advance_register(uint32_t crc, const uint8_t* p, size_t size) {
     alignas(16) static constexpr uint64_t kFold4[2] = {0x0154442bd4, 0x01c6e41596};
     alignas(16) static constexpr uint64_t kFold1[2] = {0x01751997d0, 0x00ccaa009e};
     alignas(16) static constexpr uint64_t kTo64[2] = {0x0163cd6124, 0};
@@ -83,9 +91,56 @@
     return static_cast<uint32_t>(_mm_extract_epi32(_mm_xor_si128(x1, t), 1));
 }
 
-bool can_fold() {
+bool can_run_fast() {
     static const bool supported =
         __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("sse4.1");
+    return supported;
+}
+
+#endif
+
+#ifdef QM_CRC32_INSTRUCTION
+
+// What advance_register() takes: at least kFastMinimum bytes, a multiple of kFastUnit.
+constexpr size_t kFastMinimum = 8;
+constexpr size_t kFastUnit = 8;
+
+// Shorter runs stay in one chain: they would not earn back the cost of joining three.
+constexpr size_t kChainsMinimum = 65536;
+
+// Takes the eight bytes at `at` into the inverted CRC register `crc`.
+inline uint32_t step(uint32_t crc, const uint8_t* at) {
+    uint64_t word;
+    std::memcpy(&word, at, sizeof(word));
+    __asm__ volatile(".arch_extension crc\n\tcrc32x %w0, %w0, %x1" : "+r"(crc) : "r"(word));
+    return crc;
+}
+
+// Takes `size` bytes into the inverted CRC register `crc` and returns the register. Each
+// instruction waits for the register the one before it leaves, so a long run is cut into
+// three equal parts that advance side by side, and zlib joins their CRCs.
+uint32_t advance_register(uint32_t crc, const uint8_t* p, size_t size) {
+    if (size >= kChainsMinimum) {
+        const size_t part = (size / 3) & ~size_t{7};
+        uint32_t second = ~uint32_t{0};
+        uint32_t third = ~uint32_t{0};
+        for (const uint8_t* const end = p + part; p != end; p += 8) {
+            crc = step(crc, p);
+            second = step(second, p + part);
+            third = step(third, p + 2 * part);
+        }
+        uLong joined = crc32_combine(~crc, ~second, static_cast<z_off_t>(part));
+        joined = crc32_combine(joined, ~third, static_cast<z_off_t>(part));
+        crc = ~static_cast<uint32_t>(joined);
+        p += 2 * part;
+        size -= 3 * part;
+    }
+    for (; size >= 8; p += 8, size -= 8) crc = step(crc, p);
+    return crc;
+}
+
+bool can_run_fast() {
+    static const bool supported = (getauxval(AT_HWCAP) & HWCAP_CRC32) != 0;
     return supported;
 }
 
@@ -95,12 +150,12 @@
 
 uint32_t crc32_of(uint32_t crc, const uint8_t* data, size_t size) {
     if (data == nullptr) return static_cast<uint32_t>(crc32(crc, nullptr, 0));
-#ifdef QM_CRC32_FOLDING
-    if (size >= kFoldingMinimum && can_fold()) {
-        const size_t folded = size & ~size_t{15};
-        crc = ~fold_register(~crc, data, folded);
-        data += folded;
-        size -= folded;
+#if defined(QM_CRC32_FOLDING) || defined(QM_CRC32_INSTRUCTION)
+    if (size >= kFastMinimum && can_run_fast()) {
+        const size_t fast = size - size % kFastUnit;
+        crc = ~advance_register(~crc, data, fast);
+        data += fast;
+        size -= fast;
     }
 #endif
     return crc32_zlib(crc, data, size);
